When a check in the solid unwrapping and direction probe tests fails, the output says little about the cause. A missing solid looks the same whether the call returned an error or an empty result, and the error's text is lost. A few checks even look inside the result without first making sure that it is not an error. Transforms that differ are shown as raw bytes. A failure should say which of the two cases occurred, include the error text, name the solid found where none was expected, and show the differing transform entries. The checks must stay as strict as they are.

The calls under test return a `std::expected` around a `std::optional`, so there are three outcomes: an error, an empty result and a value. `ASSERT_TRUE(r.has_value() && r->has_value())` folds the first two into one `false`. When it fails, GoogleTest prints the expression and the fact that it was false. It does not say whether `unwrap_solid` reported an error or simply found no solid, although these point to quite different faults. The error carries a readable text through `message()`, and the assertion never uses it.

The one-line checks are weaker still. `EXPECT_FALSE(unwrap_solid(f.entity(26), acc, false, true, d)->has_value())` applies `->` to the expected without testing it first. If the call returns an error, that access breaks the precondition of `std::expected`, and the behaviour is undefined: the check may pass, fail or crash. The same holds for the second call on #26, for the checks on #27 and for the cycle check on #30. The comment at the top of the file says that both levels are tested before use, and these lines do not keep to it.

The third weakness is the comparison of transforms with `EXPECT_EQ`. `Matrix4` has an equality operator, but the math header declares no stream output for it, so GoogleTest falls back to a dump of the object's bytes. Sixteen doubles in hexadecimal show that something differs, but a reader cannot easily tell that it is, say, the x shift.

I want three small helpers that return `::testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` or `ASSERT_TRUE` carry an explanation. `holds_value` is a template, since `unwrap_solid` and the direction probes wrap different value types. `finds_nothing` takes the unwrap result specifically, which lets it name the id of the solid it did not expect. `same_matrix` compares an optional matrix with a required one. The leading `::` matters, because a bare `testing` in this namespace means `korvo::geometry::testing`, the home of `StepFixture`.

An obvious alternative is to stream `r.error().message()` after the existing assertions. That would need a guard at each call, because `error()` may be used only when there is an error, and it would not help the one-line checks, which have no named result. Another is a `PrintTo` overload for `Matrix4`. Argument-dependent lookup would find it only in `korvo::geometry` itself, not in the anonymous namespace, so a test file would be adding a function to a production namespace. If another test source linked into the same program printed the type without that overload, the two could disagree. Local helpers avoid this.

Take the mapped item #23, whose transform has to be a translation by (1, 2, 3). Suppose a regression returned the identity instead. The present `EXPECT_EQ` would fail with two byte dumps. With `same_matrix` the explanation reads `(0, 3) is 0, expected 1; (1, 3) is 0, expected 2; (2, 3) is 0, expected 3`, which points at once to a lost target shift. The indices are row and column, the same order that `Matrix4::operator()` takes.

Now take the cycle at #30 and suppose that the call wrongly came back with a cancellation. The present line would read the optional of an expected that holds none. With `finds_nothing` the check fails in a defined way and reports `error: execution cancelled`, since a stop error prints exactly the text of its stop. If the walk instead found a solid there, the explanation would give its id, for example `found solid #10`.

No check may become weaker. `same_matrix` decides with the same `==` that `EXPECT_EQ` uses, so no tolerance creeps in. The loop over the entries runs only after that comparison has failed and serves the text alone. An absent transform fails too, just as an empty optional compares unequal to a matrix today. `finds_nothing` requires a result without an error and without a solid, which is what the one-line checks mean to state.

The second call on #27 needs one structural change. It dereferences both levels in a single expression to reach `solid.id`, so its result has to be kept in a variable and asserted before the id is compared with 10. I use `ASSERT_TRUE` there, as the blocks for #10 and #23 already do, because going on without a solid makes no sense. The order of the calls and the handling of `acc` stay as they are, including the reset between the two calls on #26, so the accumulator each call receives is the same as before.

The helpers use `std::expected`, `std::optional` and `std::size_t` directly, so I include their headers instead of relying on the project headers to bring them in. The tests themselves are what this touches, so they need no further test of their own. What they should continue to pin down is the existing behaviour: #10 found with the identity, #23 with its shift, nothing for the loop, and the combined frame for the probe through #23.

@@ -7,6 +7,10 @@
  * an empty result, not an error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <optional>
 
 #include "korvo/geometry/representation_walk.hpp"
 #include "korvo/geometry/solid_unwrap.hpp"
@@ -121,43 +125,76 @@
   EXPECT_EQ((**beyond)(0, 3), 1e-11);
 }
 
+// Both levels hold a value. A failure tells an error, with its text, from an empty result.
+template <class T>
+::testing::AssertionResult holds_value(const std::expected<std::optional<T>, Error>& r) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "error: " << r.error().message();
+  if (!r->has_value()) return ::testing::AssertionFailure() << "empty result without an error";
+  return ::testing::AssertionSuccess();
+}
+
+// No error and no solid. A failure gives the error's text or the id of the solid.
+::testing::AssertionResult finds_nothing(const std::expected<std::optional<UnwrappedSolid>, Error>& r) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "error: " << r.error().message();
+  if (r->has_value()) return ::testing::AssertionFailure() << "found solid #" << (*r)->solid.id;
+  return ::testing::AssertionSuccess();
+}
+
+// Exact equality, as with ==. A failure lists the differing entries by (row, column).
+::testing::AssertionResult same_matrix(const std::optional<Matrix4>& actual, const Matrix4& expected) {
+  if (!actual.has_value()) return ::testing::AssertionFailure() << "there is no matrix";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      if ((*actual)(r, c) == expected(r, c)) continue;
+      failure << separator << "(" << r << ", " << c << ") is " << (*actual)(r, c) << ", expected " << expected(r, c);
+      separator = "; ";
+    }
+  }
+  return failure;
+}
+
 TEST(SolidUnwrap, FollowsWrappers) {
   StepFixture f(kLines);
   auto& d = f.decoder();
   {
     std::optional<Matrix4> acc = Matrix4::identity();
     const auto r = unwrap_solid(f.entity(10), acc, false, true, d);
-    ASSERT_TRUE(r.has_value() && r->has_value());
+    ASSERT_TRUE(holds_value(r));
     EXPECT_EQ((*r)->solid.id, 10U);
     // The solid's own Position, (5, 0, 0), is left out: the transform covers just the wrappers
     // above the solid, and here there are none.
-    EXPECT_EQ((*r)->transform, Matrix4::identity());
+    EXPECT_TRUE(same_matrix((*r)->transform, Matrix4::identity()));
   }
   {
     std::optional<Matrix4> acc = Matrix4::identity();
     const auto r = unwrap_solid(f.entity(23), acc, false, true, d);
-    ASSERT_TRUE(r.has_value() && r->has_value());
-    EXPECT_EQ((*r)->transform, Matrix4::translation({1, 2, 3}));
-  }
-  {
-    std::optional<Matrix4> acc = Matrix4::identity();
-    EXPECT_FALSE(unwrap_solid(f.entity(26), acc, false, true, d)->has_value());  // two items, single_item
+    ASSERT_TRUE(holds_value(r));
+    EXPECT_TRUE(same_matrix((*r)->transform, Matrix4::translation({1, 2, 3})));
+  }
+  {
+    std::optional<Matrix4> acc = Matrix4::identity();
+    EXPECT_TRUE(finds_nothing(unwrap_solid(f.entity(26), acc, false, true, d)));  // two items, single_item
     // Set again so that the second call starts from the identity, whatever the first did to it.
     acc = Matrix4::identity();
-    EXPECT_TRUE(unwrap_solid(f.entity(26), acc, true, false, d)->has_value());
+    EXPECT_TRUE(holds_value(unwrap_solid(f.entity(26), acc, true, false, d)));
   }
   {
     std::optional<Matrix4> acc = Matrix4::identity();
     // With the flags (false, true) the boolean result yields no solid. With (true, false) its
     // first operand, #10, is taken and the second, #11, is passed over.
-    EXPECT_FALSE(unwrap_solid(f.entity(27), acc, false, true, d)->has_value());
-    EXPECT_EQ((*unwrap_solid(f.entity(27), acc, true, false, d))->solid.id, 10U);
+    EXPECT_TRUE(finds_nothing(unwrap_solid(f.entity(27), acc, false, true, d)));
+    const auto r = unwrap_solid(f.entity(27), acc, true, false, d);
+    ASSERT_TRUE(holds_value(r));
+    EXPECT_EQ((*r)->solid.id, 10U);
   }
   {
     std::optional<Matrix4> acc;
     // #30 leads through #28 and #29 back to #30. The walk has to end by itself, with an empty
     // result and no error.
-    EXPECT_FALSE(unwrap_solid(f.entity(30), acc, true, false, d)->has_value());  // cycle
+    EXPECT_TRUE(finds_nothing(unwrap_solid(f.entity(30), acc, true, false, d)));  // cycle
   }
 }
 
@@ -177,14 +214,14 @@
   StepFixture f(kLines);
   auto& d = f.decoder();
   const auto direct = solid_direction_probe(f.entity(11), d);
-  ASSERT_TRUE(direct.has_value() && direct->has_value());
+  ASSERT_TRUE(holds_value(direct));
   EXPECT_EQ((*direct)->first, (Vector3{0, 0, 1}));
   EXPECT_FALSE((*direct)->second.has_value());  // a 2D position is not a frame
   const auto through = extrusion_direction_probe(f.entity(23), d);
-  ASSERT_TRUE(through.has_value() && through->has_value());
+  ASSERT_TRUE(holds_value(through));
   // Unlike the transform from unwrap_solid, this frame includes the solid's own Position: the
   // wrapper's (1, 2, 3) times (5, 0, 0) puts it at (6, 2, 3).
-  EXPECT_EQ((*through)->second, Matrix4::translation({1, 2, 3}) * Matrix4::translation({5, 0, 0}));
+  EXPECT_TRUE(same_matrix((*through)->second, Matrix4::translation({1, 2, 3}) * Matrix4::translation({5, 0, 0})));
 }
 
 }  // namespace
